The tests of equaliser changes leave room for a faulty unit to pass. The click test and the test of the set gain look at the first channel only, and the return to flat is checked bit for bit in the second channel only. The click test also never asks where a change ends, so a unit that ignored the change altogether would pass it. Please make these tests cover both channels, check that every change in the table ends at the level of its new setting, and check that the channels do not affect each other during a change.

The click test renders a two-channel tone, changes a setting between two slices and renders on. From the result it builds a window out of the last 4410 frames before the change and the 2048 frames after it. The largest first and second differences in that window must stay close to the larger of the values in two steady windows, one before the change and one well after it. I want to keep that criterion, because it fits the aim: a smooth move between two steady tones stays under the larger steady value, and a step adds a spike above it.

The first weakness is which samples are read. Every vector in that test is built from index 0 of `settled`, `during` and `after`, so channel 1 is rendered and then dropped. `ReachesTheGainThatIsSet` also measures `output[0]` only. `BackToFlatChangesNoBit` is split: it proves that the raised gains alter channel 0, but proves the exact return to flat in channel 1. No single channel is therefore shown to be both altered and restored.

A numeric example shows the cost. Suppose a change raises a 1000 Hz tone of amplitude 0.25 by 20 dB, and the unit ramps channel 0 but switches channel 1 at once. At a peak of the tone, channel 1 can jump from 0.25 to about 2.5, which is a first difference of about 2.25. The steady tone of amplitude 2.5 has a largest first difference of about 0.356 at 44100 Hz, so the limit is about 0.374. The present checks pass because they never read that channel. With the check applied to each channel, 2.25 exceeds 0.374 and the test fails.

The second weakness is that the absence of a click says nothing about whether a change happened. If a unit ignored the setting, the same tone would stay at amplitude 0.25 throughout. Its largest first difference would be about 0.0356 against a limit of about 0.0379, and its second difference would be about 0.0051 against a limit of about 0.0076. Both checks would pass, although the tone should have ended 20 dB higher. The test for the set gain covers band 17 alone, so it does not close this gap for the other kinds of change, such as switching bypass off.

For the first weakness I move the window and its limits into a helper, `expectNoClick`, which takes one channel of the three parts. The arithmetic, the margins of 5 % and 10 % and the absolute terms stay exactly as they are, so channel 0 gets the same check as before. The test then calls the helper for each channel. Copying the block for channel 1 would also work, but two copies of the same tolerances would sooner or later drift apart.

Now that one case produces several checks, a failure has to say where it belongs. The existing trace holds only the name of the case, although each case runs with slices of 64, 512 and 1000 frames. I put the slice size into that trace and add an inner trace for the channel. The failure text "first difference" or "second difference" remains, so a report names the case, the slice size, the channel and the criterion.

For the end of a change I could add an expected number of decibels to each row of the table. That is easy for a tone at the centre of a single band, but it requires a model of the filters when the tone lies beside the band or when all bands overlap. A wrong guess there would make a test fail against a correct unit. I prefer a second unit as the reference. It receives both settings of the row before its first slice, and after settling it must have the same level as the unit that was changed while running.

This comparison rests on little. Once the ramp is over and the old state of the filters has died away, the output for a steady tone depends only on the present parameters, and both units receive the same calls in the same order. The header documents 512 frames for a change of gain. I render 88200 frames after the change and measure the last 22050, so about one and a half seconds pass first, which should be ample even for a narrow low band. Both units play the same 4096 frames beforehand, so their measuring windows also cover the same part of the tone.

The tolerance is 0.05 dB, the same as in the existing test for the set gain. For the example above, the reference ends at about 8 dB, while a unit that ignores the change stays at about -12 dB. The difference of 20 dB cannot be missed. Where a row's tone lies far from the band that changes, both levels are nearly equal whether or not the change takes effect, so the comparison is weak for such a row, but it is still correct.

One kind of fault would remain even then. Both channels of a tone from `tone` are identical, so a unit that mixed up the filter memory of its channels during a ramp could still give the right output. To catch this, the channels need different input. I feed the tone to channel 0 and noise to channel 1, and compare each output channel with that of a unit that has the same sound in both channels.

That comparison can be exact. The channel keeps its index in both units, the settings are the same, and the slices have the same lengths, so the same arithmetic should run on the same samples. `DoesNotRampBeforeTheFirstSlice` already demands equal output from two separate units, so exact repetition is nothing new for this file. I use `sameBits`, which avoids choosing a tolerance. A small helper, `playChange`, returns the 2048 frames from the change on, so the comparison covers the ramp itself and some frames after it.

In `BackToFlatChangesNoBit` I store each rendered part in a variable and loop over the channels. Storing it is necessary, because each call of `play` advances the rendering, and calling it once per channel would compare different frames. The order of the steps stays: the raised part, the way back, 512 frames for the ramp, then the replaced sound from sample time 0. The comment that speaks of the second channel has to change with it, since both channels must now come through unchanged.

In `ReachesTheGainThatIsSet` only the last check needs the loop. The input has the same amplitude of 0.05 in both channels, so the division and the expected gain hold for each of them. The raise of 12 dB and the cut of 20 dB stay as they are.

The extra work is modest: each row gets two more short renderings for the level and three for the separation of the channels. I run these with slices of 512 frames only, because the slice size matters mainly for where a step might appear, and the click test already varies it. Everything goes through public calls of the unit and the existing test tools, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Tests that changes of the equaliser during rendering make no click.
+// Tests that changes of the equaliser during rendering make no click in any channel, and that they end at
+// the new setting.
 #include "tests/platform/audiounit/sound.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // Sample rate of every tone and format in this file; at 44100, 4410 frames are a tenth of a second
 // and 88200 frames are two seconds.
 constexpr double rate = 44100;
+
+// Every sound and every Rendering in this file has two channels.
+constexpr UInt32 channels = 2;
 
 // The render callback is given the address of this object's own track, so an Equaliser has to stay
 // where it was built while it renders.
@@ -61,6 +65,34 @@
                                               2 * static_cast<double>(samples[i - 1]) +
                                               static_cast<double>(samples[i - 2])));
     return largest;
+}
+
+/// Returns  the level of a tone in the last half second of the samples, in decibels.
+double levelAtEnd(const std::vector<Float32>& samples, double hertz)
+{
+    return decibels(amplitudeAt(samples, samples.size() - 22050, samples.size(), hertz, rate));
+}
+
+/// Checks one channel of a change. `during` follows `settled` directly and begins with the change; `after`
+/// ends in the steady state of the new setting.
+void expectNoClick(const std::vector<Float32>& settled, const std::vector<Float32>& during,
+                   const std::vector<Float32>& after)
+{
+    // Both steady windows are 0.1 s long; the larger value of the two serves as the limit, because a
+    // change may raise or lower the level.
+    const std::vector<Float32> start(settled.end() - 4410, settled.end());
+    const std::vector<Float32> end(after.end() - 4410, after.end());
+    const double step = std::max(largestStep(start, 0, start.size()), largestStep(end, 0, end.size()));
+    const double secondDifference = std::max(maxSecondDifference(start, 0), maxSecondDifference(end, 0));
+
+    // The last frames before the change and all frames of `during`, so the window spans the change
+    // itself.
+    std::vector<Float32> whole = start;
+    whole.insert(whole.end(), during.begin(), during.end());
+    // A smooth move between two steady levels stays under the larger steady value; a step adds a spike
+    // above it. The 5 % and 10 % margins and the small absolute terms allow for slight overshoot.
+    EXPECT_LT(largestStep(whole, 0, whole.size()), 1.05 * step + 0.0005) << "first difference";
+    EXPECT_LT(maxSecondDifference(whole, 0), 1.1 * secondDifference + 0.002) << "second difference";
 }
 
 using Setting = std::function<void(const Equaliser&)>;
@@ -109,14 +141,26 @@
      [](auto& unit) { unit.put(kGraphicEQParam_NumberOfBands, 1); }},
 };
 
+/// Plays a sound through a fresh unit, with the change after 4096 frames.
+/// Returns  the 2048 frames from the change on.
+Sound playChange(const Change& change, const Sound& sound)
+{
+    const Equaliser unit(sound);
+    change.before(unit);
+    Rendering rendering(unit, canonical(rate, channels), 1156);
+    rendering.play(4096, 512);
+    change.after(unit);
+    return rendering.play(2048, 512);
+}
+
 // Each case runs with each slice size on a fresh unit: two seconds to settle, the change, 2048
-// frames across it, then two more seconds to settle in the new setting.
+// frames across it, then two more seconds to settle in the new setting. Each channel is checked.
 TEST(EqualiserChange, MakesNoClick)
 {
     constexpr double amplitude = 0.25;
     for (const Change& change : changes)
         for (const UInt32 slice : {64u, 512u, 1000u}) {
-            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(testing::Message() << change.name << ", slices of " << slice << " frames");
             // 200000 frames cover the 88200 + 2048 + 88200 = 178448 frames that are rendered.
             const Equaliser unit(tone(2, 200000, change.hertz, rate, amplitude));
             change.before(unit);
@@ -128,27 +172,58 @@
             const Sound during = rendering.play(2048, slice);
             const Sound after = rendering.play(88200, slice);
 
-            // Only channel 0 is measured: the last 4410 frames before the change plus the 2048
-            // frames after it, so the window spans the change itself.
-            std::vector<Float32> whole(settled[0].end() - 4410, settled[0].end());
-            whole.insert(whole.end(), during[0].begin(), during[0].end());
-            // Both steady windows are 0.1 s long; the larger value of the two serves as the limit,
-            // because a change may raise or lower the level.
-            const std::vector<Float32> end(after[0].end() - 4410, after[0].end());
-            const std::vector<Float32> start(settled[0].end() - 4410, settled[0].end());
-            const double step =
-                std::max(largestStep(start, 0, start.size()), largestStep(end, 0, end.size()));
-            const double secondDifference =
-                std::max(maxSecondDifference(start, 0), maxSecondDifference(end, 0));
-            // A smooth move between two steady levels stays under the larger steady value; a step
-            // adds a spike above it. The 5 % and 10 % margins and the small absolute terms allow
-            // for slight overshoot.
-            EXPECT_LT(largestStep(whole, 0, whole.size()), 1.05 * step + 0.0005) << "first difference";
-            EXPECT_LT(maxSecondDifference(whole, 0), 1.1 * secondDifference + 0.002) << "second difference";
+            for (UInt32 channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                expectNoClick(settled[channel], during[channel], after[channel]);
+            }
         }
 }
 
-// Checks that a ramp started during rendering ends at the set gain, for both a raise and a cut.
+// A unit that ignored a change would make no click either. So each case must also end at the level of a
+// reference unit that gets both settings before its first slice.
+TEST(EqualiserChange, EndsAtTheNewSetting)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // 100000 frames cover the 4096 + 88200 = 92296 frames that are rendered.
+        const Sound sound = tone(channels, 100000, change.hertz, rate, 0.25);
+        const Equaliser unit(sound), reference(sound);
+        change.before(unit);
+        change.before(reference);
+        change.after(reference);
+        Rendering changed(unit, canonical(rate, channels), 1156);
+        Rendering unchanged(reference, canonical(rate, channels), 1156);
+        changed.play(4096, 512);
+        unchanged.play(4096, 512);
+        change.after(unit);
+        // Both units play the same frames, so the levels are measured over the same part of the tone.
+        const Sound output = changed.play(88200, 512), expected = unchanged.play(88200, 512);
+        for (UInt32 channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(levelAtEnd(output[channel], change.hertz),
+                        levelAtEnd(expected[channel], change.hertz), 0.05)
+                << "channel " << channel;
+    }
+}
+
+// The channels share the settings, but not their sound. Each channel of a unit with two different sounds
+// must give the same bits as in a unit that has this channel's sound in both channels.
+TEST(EqualiserChange, KeepsTheChannelsApart)
+{
+    const Sound noise = whiteNoise(channels, 10000);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Sound different = {tone(channels, 10000, change.hertz, rate, 0.25)[0], noise[1]};
+        const Sound output = playChange(change, different);
+        for (UInt32 channel = 0; channel < channels; ++channel) {
+            const Sound same(channels, different[channel]);
+            EXPECT_TRUE(sameBits(output[channel], playChange(change, same)[channel]))
+                << "channel " << channel;
+        }
+    }
+}
+
+// Checks that a ramp started during rendering ends at the set gain in each channel, for both a raise
+// and a cut.
 TEST(EqualiserChange, ReachesTheGainThatIsSet)
 {
     for (const Float32 gain : {12.0f, -20.0f}) {
@@ -161,7 +236,9 @@
         const Sound output = rendering.play(20000, 512);
         // The measured amplitude divided by the input's 0.05 gives the gain, which is converted to
         // decibels and must match the set gain within 0.05 dB.
-        EXPECT_NEAR(decibels(amplitudeAt(output[0], 10000, 18820, 1000, rate) / 0.05), gain, 0.05);
+        for (UInt32 channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(decibels(amplitudeAt(output[channel], 10000, 18820, 1000, rate) / 0.05), gain, 0.05)
+                << "channel " << channel;
     }
 }
 
@@ -177,7 +254,7 @@
     // clang-format on
     for (const auto& way : ways) {
         // White noise feeds the raised phase; bits replaces it once the unit is flat again, and
-        // its second channel must then come through unchanged.
+        // both its channels must then come through unchanged.
         const Sound sound = whiteNoise(2, 20000), bits = anyBits(2, 5000);
         Equaliser unit(sound);
         // Set before the first slice, so the 12 dB gains act from the first frame, without a ramp.
@@ -185,17 +262,22 @@
         Rendering rendering(unit, canonical(rate, 2), 1156);
         // Proves that the raised gains change the signal, so the later bit-for-bit match shows a
         // real return to flat.
-        EXPECT_FALSE(sameBits(rendering.play(2000, 512)[0],
-                              std::vector<Float32>(sound[0].begin(), sound[0].begin() + 2000)));
+        const Sound raised = rendering.play(2000, 512);
+        for (UInt32 channel = 0; channel < channels; ++channel)
+            EXPECT_FALSE(sameBits(raised[channel], std::vector<Float32>(sound[channel].begin(),
+                                                                        sound[channel].begin() + 2000)))
+                << way.name << ", channel " << channel;
         way.back(unit);
         // The ramp to flat has to be over within these 512 frames, since every frame after them
         // must be bit-exact.
         rendering.play(512, 512);
         unit.track.sound = bits;
         rendering.at = 0;
-        // Channel 1 of all 5000 frames after the switch must equal the new sound's channel 1 bit
-        // for bit.
-        EXPECT_TRUE(sameBits(rendering.play(5000, 512)[1], bits[1])) << way.name;
+        // Each channel of all 5000 frames after the switch must equal the same channel of the new
+        // sound bit for bit.
+        const Sound flat = rendering.play(5000, 512);
+        for (UInt32 channel = 0; channel < channels; ++channel)
+            EXPECT_TRUE(sameBits(flat[channel], bits[channel])) << way.name << ", channel " << channel;
     }
 }
 
